The editor's syntax colouring relies on hue. Label targets, numbers and stack names are all upright, regular weight and without underline, while keywords, label definitions and break marks are all bold and upright. A reader who confuses some hues, or who uses a greyscale display, loses most of what the colouring says. Each kind of word should be recognisable without its hue; comments may keep relying on their `//`. Break marks should also stand out from the comment around them by their background. The present hues, the bold kinds and the italic comments should stay, and the text must remain readable on light and dark palettes.

SyntaxFormats gives each kind a foreground and, for some kinds, a font attribute. Keyword, LabelDef and Break get QFont::Bold, Comment gets italic, and LabelUse, Number and Stack get a foreground and nothing else. That leaves two groups whose members differ by colour alone: the three bold kinds, and the three plain ones.

The colours inside a group are also built to be alike. The tint lambda passes the same saturation and lightness for every hue, 210 and 85 on a light palette or 170 and 170 on a dark one, and then corrects the result for contrast. Some difference in brightness between the hues remains, but it is a by-product and not something a reader could learn to rely on. The existing comment says as much: the hue alone sets kinds apart.

There is a second way to lose the hue. WithContrast moves the lightness until the ratio is reached, or until it arrives at black or white. With an awkward palette two kinds could end up close to the same extreme, and then nothing in their formats would distinguish LabelUse from Stack. Cues that do not depend on colour cover that case as well.

The first alternative I consider is different lightness per kind, by asking WithContrast for a higher ratio for some of them. I reject it. The room between the 4.5 of kTextContrast and the extreme depends on the palette, so the steps would be small on some palettes and disappear on others. Weight, slant, underline and background do not have that limit, and QTextCharFormat already offers all of them.

The assignment follows from what the words are. Keyword stays bold and upright. The two label kinds already share hue 290, so they also share a dotted underline, which suits a jump target, and the definition keeps its bold. Stack becomes italic. Number stays plain, because digits are easy to recognise. Break keeps bold and gains a shade behind it.

The underline needs some care, because the program also underlines the live error in the editor. A dotted line in the label's own colour is the quietest choice, and I use QTextCharFormat::DotLine for it. The error's underline is probably laid over the syntax format, so an erroneous label should still show the error, but that deserves a look in the running editor.

Comment and Stack now both have italic as their font cue. I accept this, since a comment opens with // and runs to the end of its line, so it is recognisable without any format. Making comments upright would take away an appearance that users know, for no gain.

The shade for Break needs its own contrast step. On a white base the red starts as fromHsl(0, 210, 85), which is about RGB (155, 15, 15). Mixing 0.15 of it into white gives about (240, 219, 219), and the red has a ratio of roughly 6.4 against that, so it is still readable there.

A dark base is less generous. With a base of (30, 30, 30) the red starts as fromHsl(0, 170, 170), about (227, 113, 113), and reaches roughly 5.4 on the base. The shade comes out near (60, 42, 42), and against it the ratio is only about 4.4, just under kTextContrast. So the colour has to go through WithContrast once more with the shade among the backgrounds. The base stays first in that list, because the first background decides the direction, and a share of 0.15 keeps the shade close to the base in lightness.

For the form, I prefer a table over more assignments in SyntaxFormats. With the cues spread across named references, nobody notices that two kinds share the same set. In a table kLooks, with one entry per TTokenKind, the combinations can be read side by side, and a single loop turns them into formats. The hues 220, 290, 25, 160 and 0 and the comment's 0.55 share move into it unchanged.

The table also lets the rule be checked at compile time. A static_assert can verify that the entries follow the order of TTokenKind and that no two kinds other than Comment have equal cues. If someone adds a kind without an entry, the array's last element keeps Count as its Kind and the check fails, which is better than a silently unformatted word.

To make the effect concrete, take the formats for Stack and Number on a light palette. At present they are a foreground from hue 160 and a foreground from hue 25, with no font property in either, so in greyscale they are two similar greys. Afterwards the foregrounds are the same as before, but Stack reports fontItalic() as true and Number does not. Likewise Keyword and LabelDef are both just bold today, and afterwards only LabelDef of the two has DotLine as its underline style.

A Break mark lies inside a comment most of the time, so the overlap matters. highlightBlock calls setFormat for each token in turn, and a later call replaces the earlier format completely, so the comment's italic does not leak into the mark and the mark's shade does not spread beyond it. I keep the explicit upright setting for the mark too. On the paused line the shade covers the band behind those characters, which is acceptable since the mark's text is readable on both. The editor hands its palette to SetPalette, which rebuilds the formats, so the shade follows a palette change without further work.

Tests should pin the cues and not the exact colours. For a light and a dark palette, I would check that the kinds other than Comment differ pairwise in weight, slant, underline style or presence of a background, and that Comment is still italic. For Break, the contrast of the foreground should be at least kTextContrast against the base, the paused band and its own background, ideally with a dark base such as (30, 30, 30), where the extra contrast step has something to do. The scanner's tokens need no new expectations, because this concerns only how a kind is drawn.

@@ -1,6 +1,8 @@
 /*
  * Colours the program text line by line: ScanLine tags each word of a line's code part by its
- * place in the statement, and SyntaxFormats turns the palette into one format per tag. The
+ * place in the statement, and SyntaxFormats turns the palette into one format per tag. The tags
+ * differ in hue and also in weight, slant, underline or shade, so that they can be told apart
+ * without seeing the hue; kLooks lists these cues, and only comments rely on their // instead. The
  * highlighter keeps the stack names declared on the first line with code, and FindStacks refreshes
  * them on every content change, scheduling one full recolouring when they differ.
  */
@@ -14,6 +16,60 @@
 #include <QTimer>
 
 namespace {
+
+// How a kind of word looks on any palette: its hue, and the cues that remain when the hue is lost
+// on the reader or on the display.
+struct TLook {
+    TTokenKind Kind = TTokenKind::Count;
+    // In degrees; -1 stands for the text colour faded towards the base.
+    int Hue = -1;
+    bool Bold = false;
+    bool Italic = false;
+    // A dotted underline in the colour of the word.
+    bool Dotted = false;
+    // A background of its own, a light tint of the word's colour.
+    bool Shaded = false;
+};
+
+// One entry per kind, in the order of TTokenKind.
+constexpr std::array<TLook, size_t(TTokenKind::Count)> kLooks = {{
+    {.Kind = TTokenKind::Keyword, .Hue = 220, .Bold = true},
+    // Both label kinds share hue and underline; the definition is the bold one.
+    {.Kind = TTokenKind::LabelDef, .Hue = 290, .Bold = true, .Dotted = true},
+    {.Kind = TTokenKind::LabelUse, .Hue = 290, .Dotted = true},
+    // The digits speak for themselves, so numbers are the kind left plain.
+    {.Kind = TTokenKind::Number, .Hue = 25},
+    {.Kind = TTokenKind::Stack, .Hue = 160, .Italic = true},
+    {.Kind = TTokenKind::Comment, .Italic = true},
+    {.Kind = TTokenKind::Break, .Hue = 0, .Bold = true, .Shaded = true},
+}};
+
+// The share of the text colour in a kind without a hue.
+constexpr double kFadedShare = 0.55;
+// The share of the word's colour in the shade behind it; small, so that the shade stays close to
+// the base in lightness.
+constexpr double kShadeShare = 0.15;
+
+constexpr bool DifferWithoutHue(const TLook& a, const TLook& b) {
+    return a.Bold != b.Bold || a.Italic != b.Italic || a.Dotted != b.Dotted ||
+           a.Shaded != b.Shaded;
+}
+
+// Whether the table follows TTokenKind and no two kinds depend on their hues to be told apart.
+// Comments are left out: the // and the run to the end of the line make them known.
+constexpr bool LooksAreDistinct() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].Kind != TTokenKind(i)) return false;
+        if (kLooks[i].Kind == TTokenKind::Comment) continue;
+        for (size_t j = i + 1; j < kLooks.size(); ++j) {
+            if (kLooks[j].Kind == TTokenKind::Comment) continue;
+            if (!DifferWithoutHue(kLooks[i], kLooks[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LooksAreDistinct(), "each kind needs an entry in order and a cue besides its hue");
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -76,6 +132,16 @@
     while (at < code.size() && IsBlank(code[at]))
         ++at;
     return at;
+}
+
+// The part of a look that does not depend on the palette.
+QTextCharFormat FontCues(const TLook& look) {
+    QTextCharFormat format;
+    if (look.Bold) format.setFontWeight(QFont::Bold);
+    if (look.Italic) format.setFontItalic(true);
+    // Dots, since the editor underlines the live error as well.
+    if (look.Dotted) format.setUnderlineStyle(QTextCharFormat::DotLine);
+    return format;
 }
 
 } // namespace
@@ -159,27 +225,27 @@
         return WithContrast(colour, {base, band}, kTextContrast);
     };
     const auto tint = [&](int hue) {
-        // Saturation and lightness depend only on dark or light; the hue alone sets kinds apart,
-        // and labels share hue 290, the definition told apart by bold.
+        // Saturation and lightness depend only on dark or light, so the colours of two kinds
+        // differ by little more than their hue; the cues in kLooks set the kinds apart without it.
         return readable(QColor::fromHsl(hue, dark ? 170 : 210, dark ? 170 : 85));
     };
     std::array<QTextCharFormat, size_t(TTokenKind::Count)> formats;
-    auto& keyword = formats[size_t(TTokenKind::Keyword)];
-    keyword.setForeground(tint(220));
-    keyword.setFontWeight(QFont::Bold);
-    auto& labelDef = formats[size_t(TTokenKind::LabelDef)];
-    labelDef.setForeground(tint(290));
-    labelDef.setFontWeight(QFont::Bold);
-    formats[size_t(TTokenKind::LabelUse)].setForeground(tint(290));
-    formats[size_t(TTokenKind::Number)].setForeground(tint(25));
-    formats[size_t(TTokenKind::Stack)].setForeground(tint(160));
-    auto& comment = formats[size_t(TTokenKind::Comment)];
-    comment.setForeground(readable(Mix(text, base, 0.55)));
-    comment.setFontItalic(true);
-    auto& mark = formats[size_t(TTokenKind::Break)];
-    mark.setForeground(tint(0));
-    mark.setFontWeight(QFont::Bold);
-    mark.setFontItalic(false);
+    for (const TLook& look : kLooks) {
+        QTextCharFormat format = FontCues(look);
+        QColor colour =
+            look.Hue < 0 ? readable(Mix(text, base, kFadedShare)) : tint(look.Hue);
+        if (look.Shaded) {
+            // The shade is nearer to the word's colour than the base is, so the colour has to be
+            // made readable once more, now on the shade too.
+            const QColor shade = Mix(colour, base, kShadeShare);
+            colour = WithContrast(colour, {base, band, shade}, kTextContrast);
+            format.setBackground(shade);
+            // Shaded words stand in comments, and upright there.
+            format.setFontItalic(false);
+        }
+        format.setForeground(colour);
+        formats[size_t(look.Kind)] = format;
+    }
     return formats;
 }
 
@@ -198,6 +264,8 @@
 }
 
 void TSyntaxHighlighter::highlightBlock(const QString& text) {
+    // A later token's format replaces an earlier one's as a whole, so the slant of a comment and
+    // the shade of a break mark inside it do not mix.
     for (const TToken& token : ScanLine(text, stacks_))
         setFormat(token.Start, token.Length, Format(token.Kind));
 }
